The idle benchmark assumes that its editor always opens and settles. If the plug-in instance or its window is missing, the program dereferences a null pointer. If the first paint does nothing, the editor still has something to draw after 100 idle passes, or its picture has no pixels to read, the benchmark goes on and can report numbers that say nothing about an idle editor. In each of these cases BM_EditorIdleNothingChanged should end as a benchmark error with a message that tells the cause, and report no timing. A run with a settled editor should measure what it measures today.

The benchmark is only meaningful for an editor that is open, has been painted once and has nothing left to draw. The `OpenEditor` constructor tries to bring the editor into that state, but it has no way to say that it did not get there. `BM_EditorIdleNothingChanged` therefore takes `editor.window` and `editor.child` on trust and starts measuring.

Some failures are loud but unhelpful. `CompGatePlugin::createInstance` is documented to answer null when the instance could not be built, and `dispatch` then reads `record->dispatcher` through a null pointer. A null plug-in window or a null answer from `HeadlessWindow::fromHandle` ends the same way, at `window->getChildWindow()` or `child->paint()`. A crash stops the whole benchmark program and does not name the cause.

The settling loop is worse, because it fails silently. It runs `settlingPasses` from 1 to 100 and breaks when `isAnythingDirty()` is false. Suppose the editor is still dirty after every pass. The loop then ends with `settlingPasses` at 101, the constructor returns normally, and the timed passes include the drawing that settling should have finished. With the new code the same editor makes the setup return a message, and the benchmark stops before its first timed pass. An editor that becomes clean on pass 37 leaves `settlingPasses` at 37 before and after, and one that becomes clean on pass 100 still counts as settled.

Two more silent cases flatter the result. `child->paint()` answers whether anything was painted, and that answer is ignored today. The window's idle pass is documented never to update widgets before the first paint, so an unpainted editor would probably give a very cheap pass that proves nothing. Likewise, cairo returns a null data pointer for an image surface in an error state, with a stride of 0. The picture is then an empty vector, and two empty pictures compare equal, so a window that cannot be read looks like one that did not change.

I move the setup into a member function, `openAndSettle`, which returns null on success and otherwise a short text with the reason. The constructor stores the result in `failure`. I prefer this to throwing from the constructor: once a constructor throws, the destructor does not run, so an instance that was already created would need separate cleanup. With a stored reason the object is always complete, and the destructor closes whatever exists.

The destructor has to change as well, because it now also runs for an editor that never opened. Without a record there is nothing to dispatch to, so it returns at once. With a record but no plug-in window it skips `effEditClose` and sends only `effClose`, since no editor was opened. When the window exists but its child is not a live headless window, both opcodes are still sent, as they are today. I leave out a null test for `getEditor()`, because `createInstance` already refuses an instance whose editor could not be created.

In the benchmark function, `state.SkipWithError` followed by a return is Google Benchmark's own way to report that a run cannot be measured. It marks this one benchmark as failed, shows the message and lets the others in the program continue. Setting an extra counter instead would keep a timing in the report that somebody could compare by mistake. Both checks come before the loop, so they add nothing to the measured passes.

For the picture, the null test belongs in `picture` itself, right after the data pointer is fetched, because the pointer arithmetic that follows is only valid for real pixels. An empty vector serves as the answer, since an open editor window has a size above zero and thus at least one byte of image. The benchmark rejects an empty `before`. If the image becomes unreadable only during the run, the later picture is empty and differs from `before`, so it appears as a change and is not hidden.

This is a benchmark, so I do not add a test for the failures; forcing them would need a plug-in that refuses to open. What should be checked by running it is the ordinary case: no error, `settling_passes` between 1 and 100, and `draws` as before. If the editor turns out to need more than 100 passes, the new error is the right outcome, because the figures reported until then were not for an idle editor. I also extend the comment at the top, so that a reader of the results knows what an error from this benchmark means.

@@ -1,6 +1,7 @@
 // The editor's idle pass (effEditIdle) when nothing has changed since the last one, on the headless
 // backend: it must draw nothing and cost next to nothing. "draws" counts the idle calls after which the
-// window's picture differed from before.
+// window's picture differed from before. An editor that does not open, paint and settle has no such pass
+// to time: the benchmark then ends as an error that tells the cause, without numbers.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -22,28 +23,38 @@
     cairo_surface_t* image = window->image();
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
+    // A surface in error has no pixels: the answer is an empty picture, which no open window has.
+    if (!data) return {};
     return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(image) * window->height());
 }
 
 // An open editor, painted once and idled until its meters have fallen from their opening state (they
 // fall a step per pass) and nothing is left to draw.
 struct OpenEditor {
-    OpenEditor() : frame(nullptr, UiRect{100, 100, 900, 260}, true) {
+    OpenEditor() : frame(nullptr, UiRect{100, 100, 900, 260}, true) { failure = openAndSettle(); }
+    ~OpenEditor() {
+        if (!record) return;
+        if (window) dispatch(effEditClose);
+        dispatch(effClose);
+    }
+    // Answers null when the editor is open, painted and settled, else what went wrong.
+    const char* openAndSettle() {
         record = CompGatePlugin::createInstance(idleHost);
+        if (!record) return "the plug-in instance could not be created";
         dispatch(effEditOpen, frame.handle());
         auto* effect = static_cast<CompGatePlugin*>(EffectBase::fromRecord(record));
         GuiEditor* editor = static_cast<GuiEditor*>(effect->getEditor());
         window = editor->getPluginWindow();
+        if (!window) return "the editor did not open";
         child = HeadlessWindow::fromHandle(window->getChildWindow());
-        child->paint();
+        if (!child) return "the editor has no live child window";
+        // Before its first paint the window's idle pass updates nothing, which would look like a fast one.
+        if (!child->paint()) return "the editor's first paint drew nothing";
         for (settlingPasses = 1; settlingPasses <= 100; ++settlingPasses) {
             dispatch(effEditIdle);
-            if (!window->isAnythingDirty()) break;
+            if (!window->isAnythingDirty()) return nullptr;
         }
-    }
-    ~OpenEditor() {
-        dispatch(effEditClose);
-        dispatch(effClose);
+        return "the editor still has something to draw after its settling passes";
     }
     void dispatch(VstInt32 opcode, void* ptr = nullptr) { record->dispatcher(record, opcode, 0, 0, ptr, 0.0f); }
 
@@ -52,12 +63,24 @@
     PluginWindow* window = nullptr;
     HeadlessWindow* child = nullptr;
     int settlingPasses = 0;
+    // Why there is no settled editor to measure; null when there is one. With a failure, window and child
+    // may be null.
+    const char* failure = nullptr;
 };
 
 void BM_EditorIdleNothingChanged(benchmark::State& state) {
     OpenEditor editor;
+    if (editor.failure) {
+        state.SkipWithError(editor.failure);
+        return;
+    }
     PluginWindow* window = editor.window;
     const std::vector<unsigned char> before = picture(editor.child);
+    // Two empty pictures would compare equal and pass for an unchanged window.
+    if (before.empty()) {
+        state.SkipWithError("the editor's picture cannot be read");
+        return;
+    }
     int64_t dirtyPasses = 0;
     for (auto _ : state) {
         editor.dispatch(effEditIdle);
